At high channel rates a client's sender often follows a full batch with a tiny send, because it takes whatever the batch left in the queue straight away. That defeats the batching meant to keep wake-ups and sends few when many clients are connected. Such leftovers should go out together with the samples that follow, with only a small bounded delay, and a session that ends should still stop promptly.

The sender's wait in `client_sender` is satisfied as soon as `c.queue.size > 0`. That is right for an empty queue, because the sender then sleeps and, as the header describes it, is woken once `wake_bytes` are queued. It is wrong just after a send. If anything remains in the queue, the predicate is already true, so the sender does not sleep and `ring_take` hands it a fragment far below `wake_bytes`. Each fragment costs a lock round and most likely a system call of its own.

High rates probably hit this on most rounds, because `wake_bytes_for` caps its result at 64 KiB and the batch is also 64 KiB. At 2048000 samples per second, 20 ms is 81920 bytes, which is clamped to 65536. Blocks rarely add up to exactly that, so suppose the queue holds 67584 bytes when the sender wakes. Today it takes 65536, sends them, and then takes the remaining 2048 alone unless more has arrived. With the new wait, those 2048 bytes stay queued until the total reaches 65536 or 40 ms pass. A slower client shows the same effect when samples arrive during a send: at 250000 samples per second `wake_bytes` is 10000, yet 750 queued bytes go out alone today. In future they wait for the rest of the 10000, within the same limit.

The simplest alternative is to change the existing predicate to `c.queue.size >= c.wake_bytes`. I reject it because that wait also detects a radio that delivers nothing for 5 seconds. A leftover could then sit for the full 5 seconds, and `!woken` would report missing samples while bytes are still queued. Instead I put a short wait ahead of the existing one, entered only when the queue is not empty. If it times out, the existing wait sees a non-empty queue and returns at once, so the leftover is sent. An empty queue goes directly to the 5-second wait as it does now.

The short wait also tests `c.ending`, and the existing check after the second wait then returns, so stopping a session is not held up. A client with a backlog of at least `wake_bytes` satisfies the new predicate immediately and loses no throughput. The predicate reads `c.wake_bytes` afresh each time under `queue_lock`, so a rate change during the wait is taken into account. I choose 40 ms as twice the 20 ms target, which leaves room for uneven arrival. Since the wake threshold should never exceed what one take can carry, both now use a single constant. The comment about the gain's scale currently sits above `wake_bytes_for`, so I put it back over `scale_for` while I am there.

A test should pin down that a leftover below `wake_bytes` still reaches the socket soon after the 40 ms limit when nothing follows, and that the byte order is intact when more does follow. It should also check that ending the session during the short wait makes the sender return promptly. Send boundaries are not observable on a stream socket, so the test should rely on content and generous time limits.

@@ -22,12 +22,20 @@
 
 using clock = std::chrono::steady_clock;
 
+// The most the sender takes from the queue at once. Small, so 64 clients'
+// buffers stay within a few MiB.
+constexpr size_t SEND_BATCH = 64 * 1024;
+
+// How long bytes left over from a batch may wait for more to join them: twice
+// the time wake_bytes_for allows for, as blocks do not arrive evenly.
+constexpr std::chrono::milliseconds LEFTOVER_PATIENCE{40};
+
+// 20 ms of the stream, at most one batch: few wake-ups, and little delay.
+size_t wake_bytes_for(int64_t rate) {
+  return std::clamp<size_t>(static_cast<size_t>(rate) * 2 / 50, 2, SEND_BATCH) & ~size_t{1};
+}
+
 // The gain's scale from the bank's values (units of 1/128 of full scale) to bytes.
-// 20 ms of the stream, at most 64 KiB: few wake-ups, and little delay.
-size_t wake_bytes_for(int64_t rate) {
-  return std::clamp<size_t>(static_cast<size_t>(rate) * 2 / 50, 2, 64 * 1024) & ~size_t{1};
-}
-
 float scale_for(int32_t gain_tenths) {
   return static_cast<float>(128.0 * std::pow(10.0, gain_tenths / 200.0));
 }
@@ -124,13 +132,19 @@
 }
 
 void client_sender(channel_client& c) {
-  // Small, so 64 clients' buffers stay within a few MiB.
-  constexpr size_t BATCH = 64 * 1024;
-  std::vector<uint8_t> batch(BATCH);
+  std::vector<uint8_t> batch(SEND_BATCH);
   for (;;) {
     size_t length = 0;
     {
       std::unique_lock lock(c.queue_lock);
+      // What the last batch left, or what came during its send, is often a
+      // fraction of a batch: let it grow rather than spend a send on it. After
+      // the patience it goes out as it is, since the wait below then returns
+      // at once.
+      if (c.queue.size > 0) {
+        c.queue_ready.wait_for(lock, LEFTOVER_PATIENCE,
+                               [&] { return c.ending || c.queue.size >= c.wake_bytes; });
+      }
       const bool woken = c.queue_ready.wait_for(lock, std::chrono::seconds(5),
                                                 [&] { return c.ending || c.queue.size > 0; });
       if (c.ending) return;
@@ -140,7 +154,7 @@
         end_client(c, "no samples from the radio for 5 seconds");
         return;
       }
-      length = ring_take(c.queue, batch.data(), BATCH);
+      length = ring_take(c.queue, batch.data(), SEND_BATCH);
     }
     size_t offset = 0;
     while (offset < length) {
